In the table and gallery grid dialogs, typing a spacing leaves the slider at its old value, so the two controls disagree and the next slider step discards the typed number. The slider should follow typed spacing, while the grid still gets typed spacing only on Save.

In both dialogs the link between the spacing slider and the spacing field runs one way. The slider's valueChanged slot writes the number into spacingTextField, but no slot passes typed text back to the slider. Suppose the slider and the field both stand at 10 in the table dialog and the user types 30. The slider stays at 10, and one step to the right emits 11, which replaces the typed 30 with 11. Once the slider follows the field, it stands at 30 and the same step gives 31.

I connect textEdited of the spacing field in each dialog and set the slider from intValue. textEdited is the right signal because it comes only from the user's typing, so the setText call in the slider's slot cannot start a loop. The slider's own signals have to be blocked while it moves. In the gallery dialog its slot calls adjustGallerySpacing, so an unblocked move would change the grid on every keystroke. Applying typed spacing at once would be the other option, but the existing comment says that this text is read on Save, and I keep that. QSignalBlocker does the blocking and restores the state at the end of the scope; I include its header explicitly.

Blocking matters in the table dialog as well. QSlider clamps a value to its range, so with a maximum of 40 a typed 60 puts the slider at 40. Without the blocker, valueChanged would then overwrite the text with 40; with it, the field keeps 60. An empty field gives no value, so the slider stays where it is. One consequence in the gallery dialog is that moving the slider to the number it already took from the typed text emits nothing, so that number still waits for Save.

A test should type into each field with key events, since setText does not emit textEdited. It should check the slider's value, that a number above the maximum stays in the field, and that the gallery grid's padding is unchanged before Save. The gallery comment saying that typing is not connected becomes false, so it has to change too.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using gridcontrols::intValue;
@@ -67,6 +68,14 @@
     connect(d->rowStepper(), &GridStepper::stepped, this, [d](int v) { d->numOfRowsTextField()->setText(intText(v)); });
     connect(d->spacingSlider(), &QSlider::valueChanged, this,
             [d](int v) { d->spacingTextField()->setText(intText(v)); });
+    // Typed spacing moves the slider. Its signals are blocked, so that a number beyond the
+    // slider's range stays in the field as typed.
+    connect(d->spacingTextField(), &QLineEdit::textEdited, this, [d] {
+        if (const auto v = intValue(d->spacingTextField())) {
+            const QSignalBlocker blocker(d->spacingSlider());
+            d->spacingSlider()->setValue(*v);
+        }
+    });
     // activated is emitted for the user's choice only, so refilling the pop-ups in
     // configureTableGrid does not call these slots.
     connect(d->columnWidthPopUpButton(), &QComboBox::activated, this, &GridDialogs::adjustTableColumnWidth);
@@ -289,9 +298,16 @@
                 fillGalleryCounts();
         });
     }
-    // valueChanged is also emitted for changes from code, which is why showSpacing blocks the
-    // slider's signals. Typing into the spacing field is not connected here; its text is read on
+    // Typed spacing only moves the slider, with its signals blocked; the grid gets the text on
     // Save.
+    connect(d->spacingTextField(), &QLineEdit::textEdited, this, [d] {
+        if (const auto v = intValue(d->spacingTextField())) {
+            const QSignalBlocker blocker(d->spacingSlider());
+            d->spacingSlider()->setValue(*v);
+        }
+    });
+    // valueChanged is also emitted for changes from code, which is why showSpacing and the slot
+    // above block the slider's signals.
     connect(d->spacingSlider(), &QSlider::valueChanged, this, [this, d, changed](int v) {
         m_editor.adjustGallerySpacing(v);
         d->spacingTextField()->setText(intText(v));
